The capture tests cancel only in the "Save changes?" question. A user can also answer Yes and then cancel the file dialog, and no test checks that this leaves the capture running with its data. Closing a window with Cancel or with No while its capture runs is not pinned down either. Please cover File > Close with Cancel in the question, with Cancel in the file dialog, and with No. Also cover Cancel in the file dialog for Recall Setup and for the main window's close. A regression here would cost a user unsaved measurements.

The promise behind these tests is that a road which stops or reconfigures a capture does nothing until the user has finished deciding. A decision has two steps when the answer is Yes: the "Save changes to ...?" question, and then the file dialog that asks where to save. A Cancel is possible in either step, and both should leave the same state behind.

The cancelled roads test only the first step. The loop over the tracking sheet, File Options and Recall Setup calls answerSaveQuestion(IDCANCEL) for every road, so no file dialog for the data ever opens in it. The test of the main window's close queues IDYES and IDCANCEL, so the second window's question ends the road before any file has to be chosen.

That leaves a plausible regression uncaught. If a road stopped the capture between the Yes and the file dialog, a Cancel in the dialog would leave the user with a stopped capture, and each of those checks would still pass. The declared contract of the document class is clear on this point: a Cancel in any question or file dialog leaves all as they were, and a close that is cancelled keeps the document open and its capture running. I can therefore state the expectations without guessing at the implementation.

For File > Close I want one test with two cases, both from a live free run. The first answers IDCANCEL and expects no file dialog. The second answers IDYES, finds no path queued for the dialog, which the recorder treats as a cancel, and expects exactly one file dialog. The capture is still running after the first case, so the second can start from that state without a restart.

What a cancelled road must leave is the same for File > Close as for the roads in the existing loop: one question with the document's title, the capture running, at least as many pooled datasets as at the answer, and more data coming in. I prefer to put those checks in one fixture helper, expectCancelled, and not to copy them. The loop then loses no check. It gains a check that the document is still open and a count of the file dialogs.

The helper has to assert that the document exists before it reads anything from it, because a close that wrongly goes through leaves document() null. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test with a message and does not crash in the next case.

In the loop, each Road gets an answer and an expected number of file dialogs, with IDCANCEL and 0 as defaults, so the tracking sheet and File Options entries stay as they are. Recall Setup becomes two entries that share one function. With IDCANCEL it opens 1 file dialog, the one that chooses the setup. With IDYES it opens 2, and the second is cancelled because the queue held only the setup's path.

I do not add the Yes variant to the tracking sheet or to File Options. The contract I rely on names Recall Setup, the main window's close and a window's close as the roads where a Cancel in the file dialog leaves everything as it was. The sheets go through a different step of the gate, and whether they choose files in the same order still has to be checked before a test claims it.

For Recall Setup the comparison of the registry text stays in the loop and now covers the Yes variant too. This matters more there than for a close, because a setup that was partly imported before the file dialog was cancelled would change the stored options, which the capture state alone would not reveal.

A free run hands over data at its own pace, so its checks can only use lower bounds. To get exact numbers I add a trigger capture whose datasets the test hands over itself. It gets 3 datasets at 1 volt, the user answers Yes, and 4 more at 2 volts come in while the file dialog is open, before it is cancelled. The window must then hold 7 and must still be scanning, and no notice of cleared data may have been raised.

The same test then closes the window again, answers Yes and gives a path. The file must hold the rows 1, 1, 1, 2, 2, 2, 2. This shows that the cancelled attempt did not mark anything as saved or let go, which a count of the pool alone would not prove.

The No answer needs a test of its own because it ends differently: the document closes. The test lets data arrive while the question is open, answers IDNO, and expects one question, no file dialog and an empty document list. I keep it apart from the cancelled cases because no document is left for a further case.

For the main window's close I turn the single attempt into two cases over the same pair of windows. Both have the path first.csv queued. With IDYES and IDCANCEL, as today, the road ends at the second question and 0 file dialogs open. With IDYES twice, the first dialog takes first.csv and the second finds the queue empty and cancels, so 2 dialogs open.

In both cases SaveAllModified must return false, the first window must go on scanning with no fewer pooled datasets than before, and the second must still hold the count it had. I also check that first.csv has no content. That is the interesting point of the second case: the first window's file is already chosen when the second is cancelled, and writing it at once would be an easy mistake. Reading the text and comparing it with an empty string accepts a missing file as well, which is what I expect.

The recorders keep their requests between attempts, so both loops and the close tests clear the recorded boxes and file dialogs where an earlier step could have left some. Without that, the count of questions in a second case would include those of the first. Apart from this, the changes stay within the tests and ask nothing new of the program.

@@ -100,6 +100,20 @@
         };
     }
 
+    // What a road leaves that was cancelled, in the question answered by answerSaveQuestion or in a file dialog
+    // after it: one question and `fileDialogs` file dialogs were shown, the document is open, its capture runs on
+    // and holds at least what it held at the answer.
+    void expectCancelled(const std::string& title, size_t fileDialogs)
+    {
+        EXPECT_EQ(1, countStarting(boxes_.texts(), "Save changes to " + title + "?"))
+            << ::testing::PrintToString(boxes_.texts());
+        EXPECT_EQ(fileDialogs, files_.requests.size());
+        ASSERT_TRUE(document() != nullptr) << "the document closed";
+        EXPECT_TRUE(document()->isScanning()) << "the capture was stopped";
+        EXPECT_GE(pooled(), atQuestion_) << "the data were not kept";
+        EXPECT_NO_FATAL_FAILURE(letDataArrive(2));
+    }
+
     // Recalls a setup that is the stored options with what `store` changes; the stored options are put back
     // first, and `before` runs just before the command.
     void recall(const std::function<void()>& store, const std::function<void()>& before = {})
@@ -196,6 +210,79 @@
         << ::testing::PrintToString(notices.texts());
 }
 
+// A close that is cancelled, in the question or in the file dialog its Yes opens, leaves the document open and
+// its capture running with its data.
+TEST_F(QuestionsFirstTest, ACancelledCloseLeavesTheDocumentOpenAndItsCaptureRunning)
+{
+    struct Case {
+        const char* name;
+        int answer;  // to the question; a file dialog after it is cancelled (no path is queued)
+        size_t fileDialogs;
+    };
+    const Case cases[] = {
+        {"Cancel in the question", IDCANCEL, 0},
+        {"Yes, then Cancel in the file dialog", IDYES, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(runFreeRun());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string title = document()->GetTitle();
+        boxes_.requests.clear();
+        files_.requests.clear();
+        answerSaveQuestion(c.answer);
+        command(ID_FILE_CLOSE);
+        boxes_.onShow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(title, c.fileDialogs));
+    }
+}
+
+// No lets the data go: the document closes after the one question, and no file is asked for.
+TEST_F(QuestionsFirstTest, ClosingWhileACaptureRunsAndNoClosesWithoutAskingForAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(runFreeRun());
+    const std::string title = document()->GetTitle();
+    files_.requests.clear();
+    answerSaveQuestion(IDNO);
+    command(ID_FILE_CLOSE);
+    EXPECT_EQ(1, countStarting(boxes_.texts(), "Save changes to " + title + "?"))
+        << ::testing::PrintToString(boxes_.texts());
+    EXPECT_TRUE(files_.requests.empty()) << "a file was asked for";
+    EXPECT_TRUE(app_->GetDocuments().empty()) << "the document did not close";
+}
+
+// A trigger window whose file dialog is cancelled keeps what came while the dialog was open too, and tells
+// nothing; closed again with Yes, it writes every dataset once.
+TEST_F(QuestionsFirstTest, CancelInTheFileDialogKeepsWhatATriggerWindowGotMeanwhile)
+{
+    setFileOptions(captures_.path(), false);
+    CQTXGUIDoc* p_doc = document();
+    startRun(p_doc, CQTXGUIDoc::e_smodeTrigger);
+    addData(p_doc, 1, 3);
+    boxes_.answers = {IDYES};
+    const FileDialogHook previous =
+        setFileDialogHook([&](const FileDialogRequest&) -> std::optional<std::string> {
+            addData(p_doc, 2, 4);
+            return std::nullopt;
+        });
+    NoticeRecorder notices;
+    command(ID_FILE_CLOSE);
+    setFileDialogHook(previous);
+    pumpEvents();
+    ASSERT_TRUE(document() != nullptr) << "the document closed";
+    EXPECT_TRUE(p_doc->isScanning()) << "the capture was stopped";
+    EXPECT_EQ(7, pooled());
+    EXPECT_TRUE(notices.texts(QTXMngr::NOTICE_DATA_CLEARED).empty())
+        << ::testing::PrintToString(notices.texts());
+
+    const std::string copy = captures_.file("second-try.csv");
+    boxes_.answers = {IDYES};
+    files_.answers = {copy};
+    command(ID_FILE_CLOSE);
+    pumpEvents();
+    EXPECT_TRUE(app_->GetDocuments().empty()) << "the document did not close";
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 2}), readTrk(copy).rows());
+}
+
 // A start asks only the questions of its mode: none to restart the tracking mode on screen (its data are
 // cleared), the new-mode question to change modes, and nothing more. No leaves the data held.
 TEST_F(QuestionsFirstTest, AStartAsksOnlyWhetherToClearForAnotherMode)
@@ -251,14 +338,21 @@
 
 // The roads that reconfigure the capture or replace the options ask "Save changes?" before they store or
 // stop anything, while the capture runs and datasets come in: Cancel leaves the stored options, the
-// capture running and its data pooled.
+// capture running and its data pooled. So does, for Recall Setup, Cancel in the file dialog after a Yes.
 TEST_F(QuestionsFirstTest, CancelBeforeAReconfiguringRoadLeavesOptionsCaptureAndDataAsTheyWere)
 {
     struct Road {
         const char* name;
         std::function<void()> take;
+        int answer = IDCANCEL;  // to the question
+        size_t fileDialogs = 0;  // shown on the road, the one that chooses the setup included
     };
     const std::string setup = captures_.file("recalled.reg");
+    // Only the setup's path is queued: a file dialog for the data is cancelled.
+    const std::function<void()> recallSetup = [this, setup] {
+        files_.answers = {setup};
+        command(ID_FILE_RECALL_SETUP);
+    };
     const Road roads[] = {
         {"tracking sheet OK",
          [this] {
@@ -283,11 +377,8 @@
              });
              command(ID_FILE_OPTIONS);
          }},
-        {"Recall Setup",
-         [this, setup] {
-             files_.answers = {setup};
-             command(ID_FILE_RECALL_SETUP);
-         }},
+        {"Recall Setup", recallSetup, IDCANCEL, 1},
+        {"Recall Setup, Yes, then Cancel in the file dialog", recallSetup, IDYES, 2},
     };
     ASSERT_NO_FATAL_FAILURE(runFreeRun());
     // A setup that names another tool.
@@ -303,15 +394,12 @@
         const std::string title = document()->GetTitle();
         const std::string stored = readText(registryPath());
         boxes_.requests.clear();
-        answerSaveQuestion(IDCANCEL);
+        files_.requests.clear();
+        answerSaveQuestion(road.answer);
         road.take();
         boxes_.onShow = nullptr;
-        EXPECT_EQ(1, countStarting(boxes_.texts(), "Save changes to " + title + "?"))
-            << ::testing::PrintToString(boxes_.texts());
         EXPECT_TRUE(stored == readText(registryPath())) << "the stored options changed";
-        EXPECT_TRUE(document()->isScanning()) << "the capture was stopped";
-        EXPECT_GE(pooled(), atQuestion_) << "the data were not kept";
-        EXPECT_NO_FATAL_FAILURE(letDataArrive(2));
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(title, road.fileDialogs));
     }
 }
 
@@ -587,8 +675,8 @@
     }
 }
 
-// The main window's close asks every window before any of them stops or saves: a Cancel in the second
-// leaves the first window's capture running with its data.
+// The main window's close asks every window, and has every file chosen, before any of them stops or saves: a
+// Cancel in the second window's question or file dialog leaves the first window's capture running with its data.
 TEST_F(QuestionsFirstTest, CancelInAnyWindowLeavesEveryWindowAsItWasWhenTheMainWindowCloses)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -605,12 +693,33 @@
     const int held = p_second->getStdContents()->getNumPooled();
     p_first->startFreeRun();
     ASSERT_TRUE(waitFor([&] { return p_first->isScanning() && pooled() >= 2; }));
-    boxes_.answers = {IDYES, IDCANCEL};
-    EXPECT_FALSE(app_->SaveAllModified());
-    EXPECT_EQ(2, countStarting(boxes_.texts(), "Save changes to "))
-        << ::testing::PrintToString(boxes_.texts());
-    EXPECT_TRUE(p_first->isScanning()) << "the first window's capture was stopped";
-    EXPECT_EQ(held, p_second->getStdContents()->getNumPooled());
+    struct Case {
+        const char* name;
+        int second;  // the answer in the second window
+        size_t fileDialogs;
+    };
+    const Case cases[] = {
+        {"Cancel in the second question", IDCANCEL, 0},
+        {"Cancel in the second file dialog", IDYES, 2},
+    };
+    const std::string copy = captures_.file("first.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = pooled();
+        boxes_.requests.clear();
+        files_.requests.clear();
+        boxes_.answers = {IDYES, c.second};
+        // One path only: the second file dialog is cancelled.
+        files_.answers = {copy};
+        EXPECT_FALSE(app_->SaveAllModified());
+        EXPECT_EQ(2, countStarting(boxes_.texts(), "Save changes to "))
+            << ::testing::PrintToString(boxes_.texts());
+        EXPECT_EQ(c.fileDialogs, files_.requests.size());
+        EXPECT_EQ("", readText(copy)) << "the first window's data were written";
+        EXPECT_TRUE(p_first->isScanning()) << "the first window's capture was stopped";
+        EXPECT_GE(pooled(), before) << "the first window's data were not kept";
+        EXPECT_EQ(held, p_second->getStdContents()->getNumPooled());
+    }
     p_second->getStdContents()->clearPool();
     p_second->SetModifiedFlag(FALSE);
     p_second->OnCloseDocument();
